In `c_types`, `odin_keywords`, `odin_types`, `rust_types` and `zig_types`, the lines break wherever the text reaches the margin, so families of related words are split between lines and unrelated words share one. That makes it hard to see whether a family is complete, or to check the word count that each array's type states. Please lay out these five lists so that related words stand together, and so that the constants, declaration words, procedures and variants kept among the types are easy to spot. The words, their order and the array sizes must stay exactly as they are.

These five arrays are word tables, and their layout is the only thing that helps a reader check them. At present the words are filled up to the margin like a paragraph of text. In `c_types`, `int8_t` ends one line while `int16_t`, `int32_t` and `int64_t` start the next, and that next line also carries `FILE`, `NULL`, `true` and `false`. Two integer families, a library type and three constants therefore run together, although the stored order already keeps most families adjacent.

The same thing happens in the other four lists. In `odin_types`, `f16` is separated from `f32` and `f64`, and a single line runs from `rawptr` through the constants and `struct`, `union` and `enum` to the procedures `new` and `make`. In `zig_types`, the C types begin in the middle of a line after `comptime_float` and break between `c_int` and `c_uint`. In `odin_keywords`, `map` and `dynamic` are on different lines, and in `rust_types`, `f32` and `f64` are.

This matters because the element count is written by hand. The header declares each array with the same count as its definition, so a count changed in one place only is a conflicting declaration. However, a count that is right in both places and a list that is one word short still compile together. `std::array` is an aggregate, so the missing element becomes an empty `std::string_view` at the end. Too many words are rejected by the compiler, but too few are not, so a person has to be able to count the entries reliably.

I want one family per line, or two lines where a family is long or has a natural division. Everything stays in its current sequence, because the header describes the lists as being in their stored order and I have no reason to disturb that. Since the related words are already next to each other, moving the line breaks is enough. Sorting the words would also make them easier to scan, but it would change the contents at each index and scatter families such as `cast` and `auto_cast` among unrelated words.

I considered splitting a mixed list such as `odin_types` into several smaller arrays and joining them at compile time. That would give each family a name, but it needs a joining helper and several more counts or deduced sizes, all to produce the same 47 views. Removing the explicit size through deduction is also tempting. It would have to agree with the `extern` declarations, though, and it would need either a suffix on the literals or a helper function. For plain tables, both options add more machinery than the problem deserves.

Some families need a label as well as their own line, because the name of the array misleads about them. In `odin_types` I label the constants, the type declaration words and the built-in procedures, and in `c_types` the constants. In `rust_types`, `Some`, `None`, `Ok` and `Err` are variants and not types, so they get a label, and a second label marks where the library types resume. The integer, floating-point and C-type lines explain themselves. `odin_keywords` and `zig_types` can therefore do without labels, and the existing comments above the arrays remain true.

Taking `odin_types` as an example, index 12 is `f16`, index 13 is `f32` and index 14 is `f64`. Today the first of these ends one line and the other two start the next. With the new layout the three share a line, while the indices and values are identical. The constants still start at index 28 with `nil`, `struct` is still at index 31, and `clamp` is still the last entry at index 46. Counting the lines gives 6, 6, 3, 2, 5, 6, 3, 3, 4 and 9, which add up to the declared 47.

`c_types` works out the same way. Its untouched first line holds ten words, and the following lines hold 3, 4, 4, 1 and 3, which makes 25. If someone later dropped `int16_t` by accident, the signed line would show three entries directly beneath an unsigned line with four. In the present layout that gap is hidden by the line break after `int8_t`, and the compiler would accept the list with an empty view at index 24.

The formatter could undo all of this by filling the lines again. The `// clang-format on` after `zig_types` implies that formatting is switched off for the tables before it, so the short lines should survive, but I still have to check that the matching marker comes before `c_types`. No other file has to change, because every name, type and count stays as the header declares it.

The main risk is losing, repeating or swapping a word while moving the breaks. A useful test compares each of the five arrays with its complete expected sequence, because comparing sizes alone cannot catch a short list. A cheaper check that no element is empty would cover missing words, and a few fixed positions, such as `nil` at index 28 of `odin_types`, would catch a shift. Such checks should hold both before and after the new layout.

@@ -19,8 +19,12 @@
 // `FILE` and `size_t`.
 const std::array<std::string_view, 25> c_types = {
     "char", "int", "float", "double", "long", "short", "void", "unsigned", "signed", "bool",
-    "size_t", "ssize_t", "ptrdiff_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t", "int8_t",
-    "int16_t", "int32_t", "int64_t", "FILE", "NULL", "true", "false",
+    "size_t", "ssize_t", "ptrdiff_t",
+    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "FILE",
+    // Constants.
+    "NULL", "true", "false",
 };
 
 // `auto` is the only word also in c_keywords. Common words such as `return` and `struct` are
@@ -39,19 +43,31 @@
 // `map` and `bit_set` count as keywords here, while `struct`, `union` and `enum` are in
 // odin_types.
 const std::array<std::string_view, 33> odin_keywords = {
-    "package", "import", "foreign", "using", "if", "else", "when", "for", "in", "not_in", "do",
-    "switch", "case", "defer", "return", "proc", "where", "break", "continue", "fallthrough",
-    "or_else", "or_return", "or_break", "or_continue", "cast", "transmute", "auto_cast", "map",
-    "dynamic", "distinct", "bit_set", "bit_field", "context",
+    "package", "import", "foreign", "using",
+    "if", "else", "when", "for", "in", "not_in", "do", "switch", "case",
+    "defer", "return", "proc", "where", "break", "continue", "fallthrough",
+    "or_else", "or_return", "or_break", "or_continue",
+    "cast", "transmute", "auto_cast",
+    "map", "dynamic", "distinct", "bit_set", "bit_field",
+    "context",
 };
 
 // Built-in procedures such as `make`, `len` and `append` share this list with the types and the
 // constants.
 const std::array<std::string_view, 47> odin_types = {
-    "int", "i8", "i16", "i32", "i64", "i128", "uint", "u8", "u16", "u32", "u64", "u128", "f16",
-    "f32", "f64", "string", "cstring", "bool", "b8", "b16", "b32", "b64", "byte", "rune", "uintptr",
-    "rawptr", "typeid", "any", "nil", "true", "false", "struct", "union", "enum", "new", "make",
-    "delete", "free", "append", "len", "cap", "copy", "clear", "min", "max", "abs", "clamp",
+    "int", "i8", "i16", "i32", "i64", "i128",
+    "uint", "u8", "u16", "u32", "u64", "u128",
+    "f16", "f32", "f64",
+    "string", "cstring",
+    "bool", "b8", "b16", "b32", "b64",
+    "byte", "rune", "uintptr", "rawptr", "typeid", "any",
+    // Constants.
+    "nil", "true", "false",
+    // Type declarations.
+    "struct", "union", "enum",
+    // Built-in procedures.
+    "new", "make", "delete", "free",
+    "append", "len", "cap", "copy", "clear", "min", "max", "abs", "clamp",
 };
 
 // `union` and `macro_rules` are special to Rust only in certain positions. The latter is stored
@@ -66,10 +82,17 @@
 // The variants `Some`, `None`, `Ok` and `Err` are listed as words of their own beside `Option` and
 // `Result`.
 const std::array<std::string_view, 41> rust_types = {
-    "i8", "i16", "i32", "i64", "i128", "isize", "u8", "u16", "u32", "u64", "u128", "usize", "f32",
-    "f64", "bool", "char", "str", "String", "Option", "Result", "Some", "None", "Ok", "Err", "Vec",
-    "Box", "Rc", "Arc", "Cell", "RefCell", "Mutex", "RwLock", "HashMap", "HashSet", "BTreeMap",
-    "BTreeSet", "VecDeque", "Cow", "Path", "PathBuf", "Ordering",
+    "i8", "i16", "i32", "i64", "i128", "isize",
+    "u8", "u16", "u32", "u64", "u128", "usize",
+    "f32", "f64",
+    "bool", "char", "str",
+    "String", "Option", "Result",
+    // Variants of `Option` and `Result`.
+    "Some", "None", "Ok", "Err",
+    // Containers and other library types.
+    "Vec", "Box", "Rc", "Arc", "Cell", "RefCell", "Mutex", "RwLock",
+    "HashMap", "HashSet", "BTreeMap", "BTreeSet", "VecDeque",
+    "Cow", "Path", "PathBuf", "Ordering",
 };
 
 // Alphabetical up to `while`; the four constants after it break the order.
@@ -85,9 +108,12 @@
 // Sized integers such as `u8` or `i32` have no entry. Zig permits many bit widths, so a short word
 // list could not cover them.
 const std::array<std::string_view, 25> zig_types = {
-    "bool", "isize", "usize", "f16", "f32", "f64", "f80", "f128", "anyopaque", "void", "noreturn",
-    "type", "anyerror", "comptime_int", "comptime_float", "c_char", "c_short", "c_ushort", "c_int",
-    "c_uint", "c_long", "c_ulong", "c_longlong", "c_ulonglong", "c_longdouble",
+    "bool", "isize", "usize",
+    "f16", "f32", "f64", "f80", "f128",
+    "anyopaque", "void", "noreturn", "type", "anyerror",
+    "comptime_int", "comptime_float",
+    "c_char", "c_short", "c_ushort", "c_int", "c_uint",
+    "c_long", "c_ulong", "c_longlong", "c_ulonglong", "c_longdouble",
 };
 // clang-format on
 
